Deleting a tree node costs an atomic operation on its block's live count. That holds even when the deleting thread is the one still cutting nodes from that block. A thread that builds and deletes small trees in a loop pays this for each such node. It also fetches a fresh 1 MiB block whenever the current one runs out, even if no node in it is alive. Make both cases cheap for blocks that threads share among trees. Nodes must stay deletable in any order and on any thread. A replaced global allocation function may see fewer block requests.

The workload I have in mind is a thread that builds a small tree, queries it, deletes it and starts again. Its nodes come from the block that the thread's own arena is cutting. The pool treats that loop as if the nodes were scattered over many threads, and it pays for this in two places.

The first place is the end of `ZELkd_node::operator delete`. Every pooled node goes through `release(headerOf(p), 1)`, which is an acquire-release `fetch_sub` on the block's `live` count. The comment above `refill` explains that cutting deliberately avoids an atomic operation per node by starting the count at `kReservation`. Deletion has no counterpart to that trick, so half of a node's life is cheap and the other half is not.

The second place is `refill`. When the current block is used up, it always calls the allocation function for a new one and then retires the old one. If all nodes of the old block are already gone, `retire` brings its count to 0 and the block is freed, just after an identical one was obtained. For an allocation of this size the general allocator probably goes to the system, so the new block also costs page faults as it is filled.

The arena already has what it needs to fix the first problem. `handedOut_` is a plain `long` that only the arena's thread touches, and `retire` gives back `kReservation - handedOut_`. If the thread deletes a node from the block it is still cutting, lowering `handedOut_` by one makes `retire` give back one more later. The final sum is the same as with an immediate `fetch_sub`. Nothing is freed later than before, because the arena's hold keeps the block alive until it retires in either case.

The same counter tells me when the block can be cut again. `handedOut_` becomes the number of nodes cut less those deleted on this thread, so it can be 0 only if this thread deleted all of them. No other thread can have deleted any, and `live` therefore still stands at `kReservation`. `takeBack` can then simply set the bump pointer back to just behind the header. The next tree lands on memory that is probably still in cache.

Nodes deleted by other threads still go through `live`, so `handedOut_` alone misses a block emptied with their help. For that I check once, in `refill`, whether `live` equals `kReservation - handedOut_`. The left side is `kReservation` less the deletions by other threads, so equality means that those deletions account for every node this thread has not taken back. The block is then empty, and I can restore the count and start over without allocating. This is one atomic load per used-up block, not per node.

The ordering has to be right there, because memory another thread has just finished with gets written again. The load is an acquire and pairs with the acquire-release `fetch_sub` in `release`, so the other thread's last accesses to its nodes happen before the reuse. After its `fetch_sub`, `release` touches the block only if it took the count to 0, and the arena's hold rules that out. The store that resets `live` can therefore be relaxed, since no node is left through which anyone could reach the block.

Take a tree of 1000 nodes of 48 bytes, built and deleted repeatedly on one thread, starting with an empty block. Today each deletion does 1000 atomic subtractions, and the bump pointer only moves forward, by 48000 bytes per tree. The 1 MiB block is used up during the twenty-second tree, at which point a new block is fetched. With the change the same deletion is 1000 plain decrements. The last one brings `handedOut_` from 1 to 0, and the second tree starts where the first did, so the loop needs no further block.

For the mixed case, suppose a block is filled by 20000 nodes, of which this thread deletes 5000 and another thread 15000 before the next node is wanted. Today `live` stands at `kReservation - 20000` and `handedOut_` at 20000, so `refill` allocates a block and then `retire` frees the old one. With the change `live` is `kReservation - 15000` and `handedOut_` is 15000. The two sides match and the old block is kept. If a single node were still alive, `handedOut_` would be one higher than the deletions by other threads, the comparison would fail, and `refill` would proceed as it does now.

`operator delete` must recognise the thread's current block cheaply and safely. I keep its address in a separate thread-local pointer, `threadBlock`, instead of asking `threadArena`. That arena has a destructor, so each access to it may involve an initialisation check, and it must not be consulted once it is destroyed. A plain pointer has neither problem. The destructor clears it, so a node deleted late, for instance by a static destructor on the main thread, goes through `release` and its block is freed as today.

Blocks that belong to a tree stay out of this. An arena with an `owner_` never sets `threadBlock`, and `emptied` returns false for it. Such a block has been handed to its owner through `adopt`, and the owner gives up its blocks as a whole, so reusing one from below would gain little. Their count also includes the owner's hold, which the comparison with `kReservation` does not allow for. The builds into these blocks delete no nodes of their own anyway, so there is no cost to save there.

I considered two other ways. Collecting the pending subtractions per thread for any block would also help trees that span several blocks, but a block could then stay allocated after its last node is gone until the thread flushes its tally. That weakens the promise that a deleted tree's memory is returned. A free list by node size would reuse space beside live nodes, but it would scatter a tree's nodes and lose the dense construction order that the pool exists for. Nodes in blocks the thread has already retired therefore keep their atomic subtraction.

One long-lived node in the current block prevents starting over until the arena moves on to another block. The saving on the atomic operation still applies in that block, so this case is no worse than today. The comment at the top has to change as well, because the count now also includes nodes that the cutting thread has deleted itself, and the comment on retiring has to mention nodes taken back.

A test should replace the aligned allocation function and count block requests while a small tree is built and deleted thousands of times on one thread, after a warm-up that moves past the first block. The count should stay flat. A second test should build on one thread and delete on another, with proper joins, and check that a tree kept alive across many refills still answers queries correctly. Running that one under a thread sanitizer would check the reuse in `refill`. A third should let a thread exit while its tree lives on, delete the tree elsewhere, and check that every block is returned.

@@ -5,12 +5,18 @@
 // tree's nodes lie together in the order construction makes them.
 //
 // Each block counts its live nodes, plus, while a thread still cuts nodes
-// from it, the nodes it has yet to cut and one more (see Arena), plus one
-// while a tree holds it as its own (see node_blocks.h), and goes back to
-// the system when the count reaches 0; so nodes may be deleted one by one,
-// in any order and on any thread, and a deleted tree's memory is returned
-// once all nodes of its blocks are gone. Space freed inside a block that
-// still holds live nodes is not reused.
+// from it, the nodes it has yet to cut, those it has deleted itself and
+// one more (see Arena), plus one while a tree holds it as its own (see
+// node_blocks.h), and goes back to the system when the count reaches 0; so
+// nodes may be deleted one by one, in any order and on any thread, and a
+// deleted tree's memory is returned once all nodes of its blocks are gone
+// and no thread cuts from them. Space freed inside a block that still
+// holds live nodes is not reused.
+//
+// Small trees built and deleted in a loop are the case to keep cheap: a
+// node deleted on the thread that still cuts from its block costs no
+// atomic operation, and a thread whose shared block holds no live node any
+// more cuts it again from the start instead of fetching another.
 
 #include <atomic>
 #include <cstdint>
@@ -43,6 +49,11 @@
     block->~BlockHeader();
     ::operator delete(static_cast<void *>(block), std::align_val_t(kBlockSize));
 }
+
+// The block this thread's own arena cuts from now, or null: apart from the
+// arena, so that a deletion can compare against it without the arena's
+// initialisation check, and also after the arena is destroyed.
+thread_local BlockHeader *threadBlock = nullptr;
 
 // Takes count off the block's live count, freeing it at 0.
 void release(BlockHeader *block, long count) {
@@ -60,6 +71,9 @@
     Arena(const Arena &) = delete;
     Arena &operator=(const Arena &) = delete;
     ~Arena() {
+        // A node deleted once the thread's arena is gone (by a static
+        // destructor, say) must come off its block's count.
+        if (owner_ == nullptr) threadBlock = nullptr;
         if (block_ != nullptr) retire();
     }
 
@@ -74,6 +88,16 @@
         return p;
     }
 
+    // Takes back a deleted node of the current block, on the arena's own
+    // thread only: retiring the block then gives back one more, which
+    // comes to the same as releasing the node now. At 0 this thread has
+    // deleted every node it cut, so no other thread has released any, the
+    // block's count is still kReservation and all its space is free.
+    void takeBack() {
+        handedOut_--;
+        if (handedOut_ == 0) startOver();
+    }
+
     void own(ZELorthHalfSpace *bounds) {
         if (arrays_ != nullptr) arrays_->push_back(bounds);
     }
@@ -83,8 +107,16 @@
     // the arena could cut from it and its own hold: the count cannot reach
     // 0 while the arena cuts, and counting each node as it is cut would be
     // an atomic operation per node. Retiring the block gives back what was
-    // not handed out, the hold included.
+    // not handed out or was taken back, the hold included. A used-up block
+    // without live nodes is not retired but cut again.
     void refill() {
+        if (emptied()) {
+            // No node is left through which another thread could reach the
+            // block, so its count can simply be set.
+            block_->live.store(kReservation, std::memory_order_relaxed);
+            startOver();
+            return;
+        }
         // Through the allocation function, as every other allocation of
         // construction, so that a replacement of it sees the blocks too.
         void *memory = ::operator new(kBlockSize, std::align_val_t(kBlockSize));
@@ -100,15 +132,32 @@
         }
         if (block_ != nullptr) retire();
         block_ = fresh;
+        if (owner_ == nullptr) threadBlock = fresh;
+        startOver();
+    }
+    void retire() { release(block_, kReservation - handedOut_); }
+
+    // Whether the current block, shared among trees, holds no live node:
+    // other threads' deletions, which are what its count lacks of
+    // kReservation, then make up all that was handed out and not taken
+    // back. The load acquires what those threads did to their nodes before
+    // releasing them, since the space is written again. A tree's own block
+    // is never reused: the tree gives it back whole.
+    bool emptied() const {
+        return block_ != nullptr && owner_ == nullptr &&
+               block_->live.load(std::memory_order_acquire) == kReservation - handedOut_;
+    }
+
+    // Cuts the next node from the start of the current block.
+    void startOver() {
         used_ = sizeof(BlockHeader);
         handedOut_ = 0;
     }
-    void retire() { release(block_, kReservation - handedOut_); }
 
     NodeBlocks *owner_ = nullptr;
     BlockHeader *block_ = nullptr;
     std::size_t used_ = 0;
-    long handedOut_ = 0;
+    long handedOut_ = 0;  // nodes cut from block_, less those taken back
     std::vector<ZELorthHalfSpace *> *arrays_ = nullptr;  // the owner's list for this arena
 };
 
@@ -171,5 +220,10 @@
         ::operator delete(p);
         return;
     }
-    zel_pool::release(zel_pool::headerOf(p), 1);
-}
+    zel_pool::BlockHeader *block = zel_pool::headerOf(p);
+    if (block == zel_pool::threadBlock) {
+        zel_pool::threadArena.takeBack();
+        return;
+    }
+    zel_pool::release(block, 1);
+}
